Make a failed write final in AtomicFileWriter. Today a writer whose append or commit has raised an error behaves like a new one afterwards. If a caller catches the error and goes on, the next commit replaces the target with an empty or incomplete file. A later append or commit should raise the original error again and leave the target alone, even if the failure was only in creating the working file. A signal that merely interrupts creating the working file or flushing to disk should also no longer fail the save. Message wording stays as it is.

The whole state of a writer is in m_fd, and the value -1 currently carries three meanings: no piece has arrived yet, the file is committed, or something has failed. The comment at the top of the file says so directly. The first and the last of these need opposite treatment. A writer without pieces may create its working file, while a writer that has failed has already lost data and must not start again as if nothing had happened.

The problem follows from how fail and commit fit together. fail closes and unlinks the working file, sets m_fd to -1 and throws. commit treats any negative m_fd as a writer without pieces, calls open() and goes on to rename the result over the target. So a commit after a failure makes a fresh, empty working file and renames it into place. An append after a failure starts a fresh file too, and that file then holds only the later pieces.

Take a writer for label.png that accepts one piece and then runs out of space on the second. The error is ENOSPC, which is 28 on Linux. Under the present lines fail leaves m_fd at -1 and raises "Cannot write "label.png": No space left on device." If the caller catches that and still calls commit, open() probably succeeds, because removing the working file has just freed some space, and the old label.png becomes a file of 0 bytes. With the new lines m_fd is -29 after the failure. commit still calls open(), but failureIn(-29) gives 28, and fail(28) raises the same message before a new working file is made.

A failed rename shows the same fault without any appending. Suppose all pieces are written, but the rename fails, and the caller corrects the cause and calls commit again. The first call has already unlinked the working file, so at present the second call commits an empty one and reports success. Afterwards it raises the first error again. That is the honest answer, because the pieces are gone and only a new writer can supply them.

The obvious way to record a failure is a new member, but that changes the class declaration in the header, and the information fits in m_fd. Descriptors are never negative and -1 is taken, so every value below -1 is free. failedState maps a positive errno value to -1 - error, and failureIn reverses that, returning 0 for -1 and for real descriptors. I keep the error itself rather than a bare flag, because the later exception can then give the actual reason instead of a vague remark that the writer has failed before.

The check belongs at the start of open(). append and commit both open the working file on first use, so one check there covers both, and a healthy writer with an open descriptor never reaches it. The check goes through fail, so the text is built in one place and reads the same each time. Calling fail on a writer that has already failed is harmless: the m_fd >= 0 block is skipped and the same state is stored again.

I store the failure for every call to fail, and not only when a working file was open. If creating the file fails during the first append, that piece is lost just as surely, and a second append that happens to succeed would build a file without its beginning. This does mean that a caller can no longer retry on the same object after such a failure. The class promises that a failure leaves the target as it was and offers no retry, so I accept that. The callers I know of, in SymbolDesign.cpp and the file tests, finish their writers with commit, and probably let an error propagate.

Once failures are final, it matters more that only real failures count. At present an fsync that returns EINTR in commit discards a complete working file, and an open that returns EINTR ends the attempt loop with an error, because only EEXIST leads to another try. Neither says anything about the file. openFile and flushToDisk therefore repeat the call while errno is EINTR and hand every other error on. Inside openFile the repetition uses the same name, so an interruption does not use up one of the 16 attempts.

I leave close out of this deliberately. After an interrupted close the descriptor may already be released, so calling close again could hit a descriptor that now belongs to something else. Ignoring the error is no better, since close can be the place where a late write error appears, and with Sync::No nothing has been flushed before it. An error from close therefore still fails the commit, and a comment now gives the reason.

The folder flush after the rename uses the same two helpers, but its result stays unreported, as now. At that point the target already is the complete new file. Raising "Cannot write" would tell the caller that the old file is still there, which is false. A folder that cannot be opened for reading would also start to fail saves that succeed today.

The cleanup rules stay valid. fail still closes and unlinks an open working file before it throws, and the stored value is negative, so a destructor that acts only on an open working file has nothing left to do. commit clears m_fd before close and unlinks the working file itself, then calls fail, which now records the error there as well. A successful commit still leaves -1.

A test can pin this down without a full disk. It can aim a writer at a folder that does not exist, expect append to raise, create the folder, and then expect commit to raise the same description and no target to appear. A second case can put a folder at the target path, so that the rename fails, remove it, and check that another commit raises again and creates nothing. The EINTR paths are hard to trigger reliably from a test, so I would rely on reading those two short loops.

@@ -1,9 +1,10 @@
 /*
- * AtomicFileWriter's state lives in m_fd: -1 before the first piece, after commit and after a
- * failure, and the working file's descriptor in between. append and commit open the working file
- * on first use; commit closes it, renames it over the target and, with Sync::Yes, flushes the file
- * and its folder. fail and the destructor both close and remove an open working file, so
- * uncommitted pieces never reach the target.
+ * AtomicFileWriter's state lives in m_fd: -1 before the first piece and after commit, the working
+ * file's descriptor in between, and a value below -1 that keeps the error after a failure. append
+ * and commit open the working file on first use; commit closes it, renames it over the target and,
+ * with Sync::Yes, flushes the file and its folder. fail and the destructor both close and remove an
+ * open working file, so uncommitted pieces never reach the target. A failure is final: open raises
+ * it again, so what follows a lost piece does not reach the target either.
  */
 #include "AtomicFileWriter.h"
 #include "QuillError.h"
@@ -17,6 +18,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What m_fd holds after a failure: below -1, so neither a descriptor nor the -1 of a writer that
+// may still make its working file.
+int failedState(int error)
+{
+    return -1 - error;
+}
+
+// The error that failedState was given, or 0 when fd holds no failure.
+int failureIn(int fd)
+{
+    return fd < -1 ? -1 - fd : 0;
+}
+
+// A signal that interrupts open or fsync says nothing about the file, so both are called again, as
+// append does with write.
+int openFile(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or the error that kept the data from the disk.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, AtomicFile::Sync sync) : m_path(path), m_sync(sync) {}
 
@@ -35,15 +74,20 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlink(m_temporary.constData());
-        // Reset so the destructor, run as the exception leaves, does not close or remove twice.
-        m_fd = -1;
     }
+    // No descriptor any more, so the destructor, run as the exception leaves, does not close or
+    // remove twice; the error is kept, so a later append or commit raises it again.
+    m_fd = failedState(error);
     throw QuillError(QStringLiteral("Cannot write \"%1\": %2.")
                          .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void AtomicFileWriter::open()
 {
+    // A new working file would lack the pieces lost in the failure, and commit would put it over
+    // the target.
+    if (const int error = failureIn(m_fd))
+        fail(error);
     const QFileInfo info(m_path);
     const QString folderPath = info.absolutePath();
     const QByteArray folder = QFile::encodeName(folderPath);
@@ -52,7 +96,7 @@
     // Up to 16 fresh names; only a name that already exists leads to another try.
     for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
         m_temporary = folder + '/' + WorkingFiles::newName(WorkingFiles::Kind::File);
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = openFile(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             fail(errno);
     }
@@ -91,12 +135,16 @@
     // Commit with no piece makes an empty file, so the target ends up empty.
     if (m_fd < 0)
         open();
-    if (m_sync == AtomicFile::Sync::Yes && ::fsync(m_fd) != 0)
-        fail(errno);
+    if (m_sync == AtomicFile::Sync::Yes) {
+        if (const int error = flushToDisk(m_fd))
+            fail(error);
+    }
     // m_fd is cleared before closing, so fail below neither closes again nor relies on it; the
     // unlink before fail removes the working file instead.
     const int fd = m_fd;
     m_fd = -1;
+    // An interrupted close is a failure like any other: the descriptor may be gone already, so it
+    // cannot be closed again, and a late write error may have been missed.
     int error = ::close(fd) != 0 ? errno : 0;
     if (!error && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         error = errno;
@@ -107,9 +155,11 @@
     if (m_sync == AtomicFile::Sync::Yes) {
         // The rename itself lasts only once the folder is on the disk.
         const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // By now the target is the complete new file, so a folder that cannot be flushed is not
+        // raised as a failed write.
+        const int dir = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);
+            flushToDisk(dir);
             ::close(dir);
         }
     }
